The seeds for the foundation's formats leave parts of those formats to chance. The settings document has no quaternion or 3 x 3 matrix, raster files exist for three voxel types, DXT1 and RGBA8 textures never come as cube maps, no archive holds incompressible data or no entries, and most serialised kinds have no empty value. Fuzzing then has to discover these cases by mutation. Please supply valid seeds for them, including every raster voxel type, and a scrambled LZ4 entry. `config.xml` and `scrambled.zip` may gain content; the other existing seeds must keep their names and bytes.

A seed's value lies in the reader path that it opens. If a branch depends on a type number, a count or a face count, a seed that already has the right value lets the fuzzer start behind that branch. The present seeds do this for one typical example of each format and a few variations. I go through the formats and look for values that the engine's own writers can produce but that no seed contains.

The settings document is the clearest case. Its comment says that each setter is used once and that the document therefore holds every type stored here, yet the calls include no quaternion and no 3 x 3 matrix. The store has ten typed maps, and `SetQuatVariable` and `SetMat3Variable` are public like the rest. I set both in the existing store, so `config.xml` really holds one value of each type, and I correct the comment. The 3 x 3 matrix gets nine different numbers, because a diagonal one would look the same with rows and columns swapped.

I put these two into `config.xml` instead of a new document because that file is meant to be the complete one. A second document, `edges.xml`, serves another purpose: the name `shared` carries a bool, an int, a float and a string at once, which the store explicitly allows. It also holds the smallest and largest 32-bit integers, an empty string and a text with angle brackets, quotes and an ampersand. I leave line breaks out of that text, since XML may normalise them and I don't want the seed to depend on that. `empty.xml` is the document of a store with no values.

For raster files, the array lists R8, RGB16 and RF, while `Raster::DataType` has twenty valid values. Adding seventeen more rows to that array would work, but the serialised rasters need the same set of types. I therefore introduce one table, `kRasterTypes`, which pairs each type with a short name, and let both places loop over it. The alternative of counting from 0 to 19 and casting would be shorter, but it gives no readable file names and hides which types are meant.

The size 3 x 3 x 2 is deliberate. Rows are padded to a multiple of 4 bytes, and with an odd width every type whose voxel size is not itself a multiple of 4 gets padding. For R8, a row has 3 voxel bytes and takes 4, so the raster has 4 * 3 * 2 = 24 bytes. The compressible pattern fills them with seven 0s, seven 1s, seven 2s and three 3s. RGBA8 needs no padding, because its rows take 12 bytes already.

The loop in `RasterFileSeeds` exports a raster, reports a failure and then stores the file's bytes. With two sources of rasters, those steps would stand twice, so they move into `RasterFileSeed` with the same failure text and the same target. The three existing rasters go through it under their old names. The new files carry the prefix `type-`, so `type-r8.raster` does not overwrite `r8.raster`, which has another size.

Incompressible data matters for archives because the compressed form of an entry can be larger than its content, a relation that repeated sentences and runs of one letter do not give. The raster pattern already has a suitable generator, but it is buried in the loop of `PatternRaster`. I take the step out as `NoiseByte` and build `Noise` on it, which returns a string of a given length. A random source from the standard library is no option, since the seeds must be the same in every run.

The extraction must not alter the noisy rasters that exist. The state starts at 12345 in both versions, is multiplied and incremented first, and the byte is then taken from bits 16 to 23. The first state is 3554416254, which gives the byte 220 under the present lines and under the new ones. The one difference is that the state no longer advances for a compressible raster, where its value is never used and the byte is `i / 7` as before.

The new archive `incompressible.zip` stores the same 300 noisy bytes with each of the methods 0, 8 and 30, and adds empty entries for methods 0 and 8. `no-entries.zip` comes from a writer that is made and destroyed at once. The destructor writes the central directory and the end records, so the result is a well-formed archive whose entry count is zero. The inner block around the writer matters here too, because `BytesOf` must run after that destructor. The scrambled archive gains an entry with method 30, since its present entries use 0 and 8.

For serialised values, the selector byte decides the type, and the reading side must agree on the pairs. I therefore add no selector and only give the existing ones, 0 to 7, more values. Each of them gets an empty or default value. The vector of integers shows the difference: the present seed `ints` is the selector, a count of 3 and three integers, 17 bytes in all, while `ints-empty` is the byte 2 followed by four zero bytes. `file-empty` is the byte 7 followed by eight zero bytes, as an embedded file has a 64-bit size in front.

Two more seeds go beyond empty values. `string-bytes` holds 40 bytes from `Noise`, because a stored string is a length and raw bytes and need not be readable text. `rasters-types` is one vector with a raster of each type. I prefer one vector to twenty files here, because the raster files already isolate the types. In the vector, a wrong length for one type would shift every raster behind it, which makes such an error show.

The PVR seeds have DXT1 as a 2-D texture, DXT5 as a cube map and RGBA8 as a 2-D texture. The three missing combinations complete the set. The new 2-D DXT5 file is 6 x 10 with a single level, so its largest level already has sides that are not multiples of four; it takes 2 x 3 blocks of 16 bytes, 96 in all. The RGBA8 cube has 5 bytes of metadata, so its image data starts at offset 57, which is not aligned to 4 bytes. Its levels of 64, 16 and 4 bytes for six faces make 504 image bytes, or 561 with header and metadata.

I considered damaged inputs as well, such as cut-off files or wrong versions, and decided against them. Mutation produces those easily from valid data, whereas it rarely hits a consistent type, size and length at the same time. What is still to be checked is whether anything compares the number of seeds with a fixed value, because that number rises; I think it is unlikely, as the count is kept by `Output` itself.

A test should write the seeds twice and compare the folders byte for byte. It should load `config.xml` and find the quaternion and all nine matrix components, and import each `type-` raster and compare its data type and size. It should also read `rasters-types` back as twenty valid rasters, and open `no-entries.zip` without finding an entry. For the existing seeds, apart from `config.xml` and `scrambled.zip`, the bytes should equal those written today.

@@ -11,6 +11,8 @@
 #include "foundation/Serialisation.h"
 #include "foundation/ZipWriter.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -49,17 +51,49 @@
     return SB::FileHandle(new SB::MemoryFile(text.data(), text.size()), "content");
 }
 
+// One step of the generator behind the noisy seeds. The byte is bits 16 to 23 of a state that
+// wraps at 32 bits, since its low bits repeat after short periods.
+uint8_t NoiseByte(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return static_cast<uint8_t>(state >> 16);
+}
+
+// Bytes that a compressor can hardly shorten, the same in every run.
+std::string Noise(size_t size)
+{
+    uint32_t state = 12345;
+    std::string noise;
+    for (size_t i = 0; i < size; ++i)
+        noise.push_back(static_cast<char>(NoiseByte(state)));
+    return noise;
+}
+
+struct NamedRasterType {
+    const char* name;
+    Raster::DataType type;
+};
+
+// Every voxel type of a raster, in the order of the stored numbers.
+constexpr NamedRasterType kRasterTypes[] = {
+    {"r8", Raster::R8},       {"r16", Raster::R16},       {"r32", Raster::R32},
+    {"rg8", Raster::RG8},     {"rg16", Raster::RG16},     {"rg32", Raster::RG32},
+    {"rgb8", Raster::RGB8},   {"rgb16", Raster::RGB16},   {"rgb32", Raster::RGB32},
+    {"rgba8", Raster::RGBA8}, {"rgba16", Raster::RGBA16}, {"rgba32", Raster::RGBA32},
+    {"rf", Raster::RF},       {"rgf", Raster::RGF},       {"rgbf", Raster::RGBF},
+    {"rgbaf", Raster::RGBAF}, {"rhf", Raster::RHF},       {"rghf", Raster::RGHF},
+    {"rgbhf", Raster::RGBHF}, {"rgbahf", Raster::RGBAHF},
+};
+
 // A raster whose bytes follow a pattern: compressible or not.
 Raster PatternRaster(Raster::DataType type, const glm::ivec3& size, bool noisy)
 {
     Raster raster = Raster::ConstructEmpty(type, size);
     uint32_t state = 12345;
     for (uint64_t i = 0; i < raster.GetDataSize(); ++i) {
-        state = state * 1103515245u + 12345u;
-        // Noisy bytes are bits 16 to 23 of a generator that wraps at 32 bits, since its low bits
-        // repeat after short periods. Otherwise each value fills seven bytes: 0 to 6 hold 0, 7 to
-        // 13 hold 1, which compresses well.
-        raster.GetData()[i] = static_cast<uint8_t>(noisy ? state >> 16 : i / 7);
+        // Without noise each value fills seven bytes: 0 to 6 hold 0, 7 to 13 hold 1, which
+        // compresses well.
+        raster.GetData()[i] = noisy ? NoiseByte(state) : static_cast<uint8_t>(i / 7);
     }
     return raster;
 }
@@ -82,15 +116,48 @@
         out.Seed("zip", "methods.zip", BytesOf(archive));
     }
     {
+        // Entries whose compressed form is no shorter than their content, by each method.
+        const std::string noise = Noise(300);
+        SB::FileHandle archive = NewMemoryFile("incompressible.zip");
+        {
+            SB::ZipWriter writer(archive);
+            writer.AddFile("stored.bin", Content(noise), 0);
+            writer.AddFile("deflated.bin", Content(noise), 8);
+            writer.AddFile("lz4.bin", Content(noise), 30);
+            writer.AddFile("empty-stored", Content(std::string()), 0);
+            writer.AddFile("empty-deflated", Content(std::string()), 8);
+        }
+        out.Seed("zip", "incompressible.zip", BytesOf(archive));
+    }
+    {
         SB::FileHandle archive = NewMemoryFile("scrambled.zip");
         {
             SB::ZipWriter writer(archive, "fuzz");
             writer.AddDirectory("d/", true);
             writer.AddFile("d/b.txt", Content(text), 0, true);
             writer.AddFile("d/e.txt", Content(text + text), 8, true);
+            writer.AddFile("d/f.txt", Content(text + text), 30, true);
         }
         out.Seed("zip", "scrambled.zip", BytesOf(archive));
     }
+    {
+        // Only what the writer's destructor writes: an empty directory and the end records.
+        SB::FileHandle archive = NewMemoryFile("no-entries.zip");
+        {
+            SB::ZipWriter writer(archive);
+        }
+        out.Seed("zip", "no-entries.zip", BytesOf(archive));
+    }
+}
+
+// Exports the raster into the scratch folder and keeps the file's bytes as a seed.
+void RasterFileSeed(Output& out, const std::filesystem::path& folder, const std::string& name,
+                    const Raster& raster)
+{
+    const std::filesystem::path path = folder / name;
+    if (!raster.Export(path.string()))
+        out.Fail("Raster::Export failed for " + path.string());
+    out.Seed("raster_file", name, ReadFileBytes(path));
 }
 
 void RasterFileSeeds(Output& out)
@@ -101,18 +168,18 @@
         {"rgb16.raster", PatternRaster(Raster::RGB16, glm::ivec3(3, 2, 2), true)},
         {"rf.raster", PatternRaster(Raster::RF, glm::ivec3(4, 4, 1), false)},
     };
-    for (const auto& [name, raster] : rasters) {
-        const std::filesystem::path path = folder / name;
-        if (!raster.Export(path.string()))
-            out.Fail("Raster::Export failed for " + path.string());
-        out.Seed("raster_file", name, ReadFileBytes(path));
-    }
+    for (const auto& [name, raster] : rasters)
+        RasterFileSeed(out, folder, name, raster);
+    // The odd width gives padded rows to every type whose voxels are not a multiple of 4 bytes.
+    for (const NamedRasterType& entry : kRasterTypes)
+        RasterFileSeed(out, folder, std::string("type-") + entry.name + ".raster",
+                       PatternRaster(entry.type, glm::ivec3(3, 3, 2), false));
 }
 
 void SettingsSeeds(Output& out)
 {
-    // Each setter is used once, so the document holds a value of every type stored here. The
-    // matrix has 2 on its diagonal and 0 elsewhere.
+    // Each setter is used once, so the document holds a value of each of the store's ten types.
+    // The 4 x 4 matrix has 2 on its diagonal and 0 elsewhere, the 3 x 3 one nine different numbers.
     VariableConfigurations store;
     store.SetBoolVariable("demoMode", true);
     store.SetIntVariable("maxLevel", 3);
@@ -121,8 +188,22 @@
     store.SetVec3Variable("voxelSize", glm::vec3(0.5f, 0.5f, 2.0f));
     store.SetVec4Variable("colour", glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
     store.SetStringVariable("swcTypes", "soma,axon,dendrite");
+    store.SetQuatVariable("orientation", glm::quat(0.5f, 0.5f, -0.5f, 0.5f));
+    store.SetMat3Variable("axes", glm::mat3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
     store.SetMat4Variable("transform", glm::mat4(2.0f));
     out.Seed("settings_xml", "config.xml", store.ToXml());
+
+    // One name with values of several types, the limits of int, and texts that are empty or need
+    // escaping.
+    VariableConfigurations edges;
+    edges.SetBoolVariable("shared", false);
+    edges.SetIntVariable("shared", INT32_MIN);
+    edges.SetIntVariable("largest", INT32_MAX);
+    edges.SetFloatVariable("shared", -0.125f);
+    edges.SetStringVariable("shared", std::string());
+    edges.SetStringVariable("markup", "<a b=\"c\">'d' & e</a>");
+    out.Seed("settings_xml", "edges.xml", edges.ToXml());
+    out.Seed("settings_xml", "empty.xml", VariableConfigurations().ToXml());
 }
 
 template <typename T>
@@ -142,6 +223,8 @@
 {
     SerialisedSeed(out, 0, "raster", PatternRaster(Raster::RG8, glm::ivec3(3, 2, 2), false));
     SerialisedSeed(out, 1, "string", std::string("a stored name"));
+    // A stored string is a length and raw bytes; they need not be readable text.
+    SerialisedSeed(out, 1, "string-bytes", Noise(40));
     // The values include edge cases: a negative number and one too big for 16 bits here, then an
     // empty string, an empty vector and a default-constructed Raster in the seeds below.
     SerialisedSeed(out, 2, "ints", std::vector<int32_t>{1, -2, 300000});
@@ -152,6 +235,22 @@
     SerialisedSeed(out, 6, "rasters",
                    std::vector<Raster>{PatternRaster(Raster::R16, glm::ivec3(2, 2, 1), true), Raster()});
     SerialisedSeed(out, 7, "file", Content("an embedded file"));
+
+    // One raster of each type in a row: a wrong length for one would shift all that follow.
+    std::vector<Raster> everyType;
+    for (const NamedRasterType& entry : kRasterTypes)
+        everyType.push_back(PatternRaster(entry.type, glm::ivec3(3, 3, 2), false));
+    SerialisedSeed(out, 6, "rasters-types", everyType);
+
+    // The empty or default value behind each selector, with the same types as above.
+    SerialisedSeed(out, 0, "raster-empty", Raster());
+    SerialisedSeed(out, 1, "string-empty", std::string());
+    SerialisedSeed(out, 2, "ints-empty", std::vector<int32_t>());
+    SerialisedSeed(out, 3, "strings-empty", std::vector<std::string>());
+    SerialisedSeed(out, 4, "map-empty", std::map<std::string, std::vector<float>>());
+    SerialisedSeed(out, 5, "pair-empty", std::make_pair(glm::mat4(0.0f), std::vector<glm::vec3>()));
+    SerialisedSeed(out, 6, "rasters-empty", std::vector<Raster>());
+    SerialisedSeed(out, 7, "file-empty", Content(std::string()));
 }
 
 // A PVR file as the engine ships them: the header, metadata bytes, then every
@@ -184,11 +283,15 @@
 {
     constexpr uint32_t kRGBA8Low = 0x61626772;   // channel names "rgba"
     constexpr uint32_t kRGBA8High = 0x08080808; // 8 bits each
-    // Between them the three files cover metadata, six faces, and an uncompressed format whose
-    // sides are not multiples of four.
+    // Each format comes as a 2-D texture and as a cube map. Between them the files also cover
+    // metadata, which in rgba8-cube.pvr leaves the image data unaligned, a single level, and
+    // largest levels whose sides are not multiples of four.
     out.Seed("pvr", "dxt1.pvr", PVR(PVRHeader::kFormatDXT1, 0, 16, 8, 5, 1, 12));
+    out.Seed("pvr", "dxt1-cube.pvr", PVR(PVRHeader::kFormatDXT1, 0, 4, 4, 3, 6, 0));
+    out.Seed("pvr", "dxt5.pvr", PVR(PVRHeader::kFormatDXT5, 0, 6, 10, 1, 1, 0));
     out.Seed("pvr", "dxt5-cube.pvr", PVR(PVRHeader::kFormatDXT5, 0, 8, 8, 4, 6, 0));
     out.Seed("pvr", "rgba8.pvr", PVR(kRGBA8Low, kRGBA8High, 3, 2, 2, 1, 0));
+    out.Seed("pvr", "rgba8-cube.pvr", PVR(kRGBA8Low, kRGBA8High, 4, 4, 3, 6, 5));
 }
 
 } // namespace
